The MusicCalls tests leave parts of what Music promises unchecked. No test looks at the songs that could not be opened or at the line that names a single such song. No test sets a music volume other than the default, and title music is chosen only while music is off. A level music number without a song is tried only once. Please cover these cases, including numbers next to the valid ones, several missing songs, and a song that plays after a missing one. Existing checks must stay as they are.

The gap is in coverage, not in a known fault. Music has a public field unplayableSongs and a function unplayableSongsLine, and these tests use neither. A start with every file present checks the handles and that no message is shown, and a start with a failing init checks that titleStream is 0. If the list of unplayable songs were filled wrongly in either case, both tests would still pass.

The clearest case is the test with a missing level song. It expects music.levelStreams[1] and music.samples[3] to be 0 and then clears the log. With "pack/level02.mp3" missing, the player should also be told about that song. Under the present lines, an empty report satisfies the test just as well as a correct one. Under the new lines, the report must hold exactly one entry, that entry must contain "level02.mp3", and the line for the player must contain it too.

That test also has a missing effect, because the handle for Fin is 0. An effect is not a song, so it must not appear in the list. Requiring exactly one entry covers this without a separate test. If effects were reported through the same path as songs, the size would be 2 and the check would fail.

I match entries by file name instead of comparing whole strings. The interface describes the songs and the line in terms of a file name, but it does not say whether an entry in the list keeps its folder. Requiring either form would pin a detail that nothing here promises. I therefore look for the file name inside the entry and compare the number of entries exactly. The size comparison is an ASSERT, so the loop never indexes past the end of a short list.

With several missing songs, the order matters as well. I make the title song, the ending song and level03 of mappack1 unavailable and expect the three names in that order, which is the order of opening. The two songs that do open should get handles 1 and 2, because the recording library gives 0 for a missing file and numbers the others from 1. levelStreams is then 1, 2, 0, and titleStream and endStream are both 0. The start should still succeed, since only a missing sound device makes it return false.

I do not pin the text for several songs. The interface says that it gives how many there are, but a count can be written as a digit or as a word. A check on that wording would be a guess. The single-song line is different, because the file name has to be in it whatever words surround it.

The next gap is the level music number that has no song. Such a number keeps the current stream, which starts again. A lookup into levelStreams is most likely to go wrong at the edges of its range, so I use -1, 0, the number after kPackSongs, and the two neighbours of kEndingLevel. With kPackSongs at 3 and kEndingLevel at 99, these are -1, 0, 4, 98 and 100.

As an example, take switchMusic(4) while level02 is current as stream 4. The expected calls are stopStream(4), playStream(0, 4) and setVolume(0, 100), and currentStream stays 4. An off-by-one comparison that let 4 through would read past the three level streams, and this test would most likely expose it. Each number runs with a cleared log and a trace naming it, so a failure says which number caused it.

The same rule has to hold while music is off, where no call shows the choice. I switch to level02, turn music off, clear the log and pass 0. The log must stay empty and currentStream must still be 4. Turning music on must then give playStream(0, 4) and setVolume(0, 100). A version that set the current stream to 0 for an unknown number would fail here, even though it made no wrong call at the time.

For the volume, every expected log that I add without an explicit value uses the default of 100. A constant 100 inside Music would satisfy all of those. I therefore set musicVolume to 40 before switching to level01, to 255 while music is off, and to 0 before going back to the title. The switch must end with setVolume(0, 40), the toggle back on with setVolume(0, 255), and the title with setVolume(0, 0). These values include both ends of the library's range.

I change musicVolume only after the start-up. The interface says that the current stream starts at musicVolume on the music channel, and that covers these three paths. The start-up call goes to every channel, and I leave its relation to the field alone because the interface does not state it.

Title music with music on is the counterpart of the existing test that chooses it after toggling music off. From level03, which is stream 5, playTitleMusic must give stopStream(5), playStream(0, 1) and setVolume(0, 100). musicOn must remain 1, and currentStream must equal titleStream. A following switchMusic(0) then restarts stream 1, which shows that the title really became current and did not merely play.

The last case is recovery after a missing song. With level02 missing, level01 is stream 3 and level03 becomes stream 4. Switching to 2, 7, 1 and 3 should hand 0, 0, 3 and 4 to playStream. I compare only the played handles here, because the point is which stream starts, and the order of stops is already pinned by the other tests. The report must still name only level02 afterwards, so playing does not add to it.

Three small members of the fixture keep this readable. One builds the three calls of a music change, one collects the handles given to playStream, and one checks the report. Without the first, the same strings would be written out in several tests with only the numbers differing. I leave the existing literal logs as they are, since they are an independent statement of the format, and rewriting them would gain nothing. The tests touch no production code and need no new header, because the fixture already works with strings, vectors and the recording library.

@@ -20,6 +20,31 @@
     // The start-up calls are dropped so that each expected log holds only what the test itself
     // triggered.
     library.calls.clear();
+  }
+
+  // The calls of one music change while music is on: stopped ends, then started plays on the
+  // music channel at volume.
+  static Log changeCalls(StreamHandle stopped, StreamHandle started, int volume = 100) {
+    return {"stopStream(" + std::to_string(stopped) + ")",
+            "playStream(0, " + std::to_string(started) + ")",
+            "setVolume(0, " + std::to_string(volume) + ")"};
+  }
+
+  // The streams handed to playStream since the log was last cleared, in order.
+  std::vector<StreamHandle> playedStreams() const {
+    std::vector<StreamHandle> streams;
+    for (const SoundCall& call : library.callsOf(SoundCallKind::PlayStream))
+      streams.push_back(call.handle);
+    return streams;
+  }
+
+  // Checks that exactly these songs are reported as unplayable, in this order. An entry may
+  // carry the song's folder too, so only the file name is looked for in it.
+  void expectUnplayable(const Log& fileNames) {
+    ASSERT_EQ(music.unplayableSongs.size(), fileNames.size());
+    for (std::size_t i = 0; i < fileNames.size(); ++i)
+      EXPECT_NE(music.unplayableSongs[i].find(fileNames[i]), std::string::npos)
+          << music.unplayableSongs[i] << " does not name " << fileNames[i];
   }
 
   RecordingSoundLibrary library;
@@ -54,6 +79,7 @@
   EXPECT_EQ(music.endStream, 2);
   EXPECT_EQ(music.levelStreams, (std::array<StreamHandle, 3>{3, 4, 5}));
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(music.unplayableSongs.empty());
 }
 
 TEST_F(MusicCalls, InitFailureSaysSoOnceAndOpensNothing) {
@@ -66,6 +92,8 @@
   EXPECT_TRUE(library.callsOf(SoundCallKind::OpenStream).empty());
   EXPECT_TRUE(library.callsOf(SoundCallKind::LoadSample).empty());
   EXPECT_EQ(music.titleStream, 0);
+  // No song was tried, so none is reported on top of the message.
+  EXPECT_TRUE(music.unplayableSongs.empty());
   // A null message-box pointer still yields a false result and no crash.
   Music quiet{library, nullptr};  // without message boxes it fails just as quietly
   EXPECT_FALSE(quiet.startSound(world::shippedPackLayout("", "mappack1")));
@@ -91,6 +119,40 @@
   EXPECT_EQ(music.currentStream, 5);
 }
 
+TEST_F(MusicCalls, NumbersWithoutASongRestartTheCurrentStream) {
+  startAndClearLog();
+  music.switchMusic(2);
+  // The numbers next to the pack's songs and to the ending, and a negative one: level02
+  // (stream 4) stays current and starts again each time.
+  for (const int32_t number : {-1, 0, world::kPackSongs + 1, world::kEndingLevel - 1,
+                               world::kEndingLevel + 1}) {
+    SCOPED_TRACE("music number " + std::to_string(number));
+    library.calls.clear();
+    music.switchMusic(number);
+    EXPECT_EQ(library.log(), changeCalls(4, 4));
+    EXPECT_EQ(music.currentStream, 4);
+  }
+}
+
+TEST_F(MusicCalls, EveryRestartUsesTheMusicVolumeSetBefore) {
+  startAndClearLog();
+  music.musicVolume = 40;
+  music.switchMusic(1);
+  EXPECT_EQ(library.log(), changeCalls(1, 3, 40));
+
+  // Off and on again: the same stream stops and starts, now at the volume set in between.
+  library.calls.clear();
+  music.toggleMusic();
+  music.musicVolume = 255;
+  music.toggleMusic();
+  EXPECT_EQ(library.log(), changeCalls(3, 3, 255));
+
+  library.calls.clear();
+  music.musicVolume = 0;
+  music.playTitleMusic();
+  EXPECT_EQ(library.log(), changeCalls(3, 1, 0));
+}
+
 TEST_F(MusicCalls, MusicOffFollowsLevelChangesSilentlyAndMusicOnPlaysTheLast) {
   startAndClearLog();
   music.toggleMusic();
@@ -105,6 +167,20 @@
   EXPECT_EQ(library.log(), expected);
 }
 
+TEST_F(MusicCalls, MusicOffKeepsTheStreamThroughANumberWithoutASong) {
+  startAndClearLog();
+  music.switchMusic(2);
+  music.toggleMusic();  // off
+  library.calls.clear();
+
+  music.switchMusic(0);
+  EXPECT_TRUE(library.log().empty());
+  EXPECT_EQ(music.currentStream, 4);
+  // Toggling on brings back level02, the last song really chosen.
+  music.toggleMusic();
+  EXPECT_EQ(library.log(), (Log{"playStream(0, 4)", "setVolume(0, 100)"}));
+}
+
 TEST_F(MusicCalls, TitleMusicWithMusicOffStaysSilentUntilF2) {
   startAndClearLog();
   music.switchMusic(3);
@@ -120,6 +196,22 @@
   // toggle off stops it again.
   EXPECT_EQ(library.log(), (Log{"playStream(0, 1)", "setVolume(0, 100)", "stopStream(1)"}));
   EXPECT_EQ(music.musicOn, 0);
+}
+
+TEST_F(MusicCalls, TitleMusicWithMusicOnReplacesTheLevelSong) {
+  startAndClearLog();
+  music.switchMusic(3);
+  library.calls.clear();
+
+  music.playTitleMusic();
+  EXPECT_EQ(library.log(), changeCalls(5, 1));
+  EXPECT_EQ(music.currentStream, music.titleStream);
+  EXPECT_EQ(music.musicOn, 1);
+
+  // The title is now the stream that a number without a song keeps.
+  library.calls.clear();
+  music.switchMusic(0);
+  EXPECT_EQ(library.log(), changeCalls(1, 1));
 }
 
 TEST_F(MusicCalls, StopSoundClosesOnlyTheCurrentStreamAndFreesSamplesInOrder) {
@@ -151,12 +243,39 @@
   music.startSound(world::shippedPackLayout("", "pack"));
   EXPECT_EQ(music.levelStreams[1], 0);
   EXPECT_EQ(music.samples[3], 0);
+  // The song is reported and named to the player; the missing effect is not a song.
+  expectUnplayable({"level02.mp3"});
+  EXPECT_NE(music.unplayableSongsLine().find("level02.mp3"), std::string::npos);
   library.calls.clear();
   music.switchMusic(2);
   music.playSample(world::Sample::Fin);
   // The 0 handles reach playStream and playSample without any check in Music.
   EXPECT_EQ(library.log(),
             (Log{"stopStream(1)", "playStream(0, 0)", "setVolume(0, 100)", "playSample(0)"}));
+}
+
+TEST_F(MusicCalls, SeveralMissingSongsAreReportedInOpeningOrder) {
+  library.missingFiles = {"media/marvolen.mp3", "media/the_end.mp3", "mappack1/level03.mp3"};
+  // Missing songs do not keep the sound from starting.
+  EXPECT_TRUE(music.startSound(world::shippedPackLayout("", "mappack1")));
+  expectUnplayable({"marvolen.mp3", "the_end.mp3", "level03.mp3"});
+  EXPECT_EQ(music.titleStream, 0);
+  EXPECT_EQ(music.endStream, 0);
+  // Only level01 and level02 open, so they take the first two handles.
+  EXPECT_EQ(music.levelStreams, (std::array<StreamHandle, 3>{1, 2, 0}));
+}
+
+TEST_F(MusicCalls, SongsAfterAMissingOnePlayAgain) {
+  library.missingFiles = {"mappack1/level02.mp3"};
+  startAndClearLog();
+  music.switchMusic(2);
+  music.switchMusic(7);  // not a music number: the empty handle is kept
+  music.switchMusic(1);
+  music.switchMusic(3);
+  // level01 is stream 3; level03 moves up to 4 because level02 took no handle.
+  EXPECT_EQ(playedStreams(), (std::vector<StreamHandle>{0, 0, 3, 4}));
+  // Playing adds nothing to the report made at the start.
+  expectUnplayable({"level02.mp3"});
 }
 
 TEST_F(MusicCalls, LongPackNamesReachTheLibraryWhole) {
